The bookmark run tests check which splits the export ran over, but say little about the run's dealings with the loop. Which split each step asks the loop to load is seen only indirectly, the result of the last step is ignored, and a run that stops for the wrong reason looks like a finished one. I want the tests to pin down the splits asked for, that asking comes one step before exporting, and that a run to its end reports itself done. Ranges lying in a single split deserve cases too.

The fixture's `run` helper raises the two flags of the bookmark run and calls `bookmark_run_step` up to 20 times. It hands back the splits that the exporter lambda saw in `selecting_data_split_value`. That list is the only thing the helper gives to a test, so every statement about the splits visited is made from the exporter's side.

The loop is the other party, and the tests hardly look at it. After a step that returns `BatchStepResult::next_split`, the helper checks that `load_new_data` is raised and then lowers it. It does not record which split was asked for at that moment. The number becomes visible only when the exporter reads the selection during the next step, so a step that left a wrong selection and put it right before exporting would pass.

The end of the run is weaker still. The helper breaks out on any result other than `next_split`, so `idle` and `done` are treated alike. If the 20 steps run out, the loop simply ends, and nothing in the helper says that the run never finished. The comparison of the exported list would probably catch most such cases, but the failure would then point at the splits and not at the missing end.

There is also a small weakness when one test runs several times, as the list range test does. If the last step of a run leaves `load_new_data` raised, which is plausible because the selection goes back to the earlier split, the next run's first `EXPECT_TRUE(load_new_data)` is satisfied by that old request. Lowering the flag when a run is raised makes that check mean what it says.

I split the helper into three parts. `raise_run` sets the flags, lowers `load_new_data` and empties the two records. `step` makes one pass, and on `next_split` it appends the selection to `asked`. `run` calls `step` until the result is something other than `next_split`, at most 20 times, and then expects `BatchStepResult::done`. It still returns the exported splits, so the existing expectations keep their form and their values.

I could keep a single helper and return a pair of lists, but then every existing call would have to unpack it. It would also give no way to stop between two steps, and the order of asking and exporting can only be seen there. Fixture members plus a callable `step` serve both needs. Comparing `asked` with `exported` inside `run` is another choice, but I prefer literal lists in the tests, because a failure then names the splits that were expected.

For the full range the present test gives the exported list 1, 2, 3, 7 and nothing about requests. With the new helper the first step returns `next_split` with `asked` holding 1 and `exported` empty. The second exports 1 and asks for 2, the third exports 2 and asks for 3, and the fourth exports 3 and asks for 7. The fifth exports 7 and must return `done`. Both lists end as 1, 2, 3, 7, and the last step adds nothing to `asked`, so the selection restored to 4 never enters it.

The order gets its own test, which calls `step` by hand. After one step it expects split 1 asked for and no export. After two steps it expects 1 and 2 asked for and only 1 exported, with the run still active and no message shown. The third call passes 2 as `finish_after`, so the lambda returns true on its second split. The result must be `done`, `asked` must still hold just 1 and 2, and `bookmark_run_active()` must be false. Ending the run this way also means that the test leaves no half-finished run behind for the next one.

The early finish in the list range test gains the same kind of check. With `run(2)` the export covers 1 and 2, and `asked` must hold exactly those two, so no request for split 3 goes out once the export has reported the last bookmark done. The empty table is the opposite extreme: the first step must already return `done`, and `asked` must be empty as well as the exported list.

Ranges that need only one split are a separate gap. The bookmarks lie in splits 1, 1, 2, 3 and 7. Bookmarks 1 to 2 therefore share split 1 and should cause one request, not two. Bookmark 3 alone should give split 2 and bookmark 5 alone split 7, which also covers a run whose first split is its last. I write these as a small table with the start and stop texts, and print the start text with a failure so that the case can be told apart.

All these expectations rest on the contract of `bookmark_run_step`: the first step asks for the split of the first bookmark in the range, later steps export the loaded split and ask for the next one, and the run ends when the export is done or no bookmark is left. I leave out what that contract does not settle, such as the state of `load_new_data` after the final step or the result of a step taken when no run is active. Pinning those would turn a guess into a requirement.

Nothing outside the tests has to change, since `BatchStepResult` and its enumerators already come with the step function. The comment above the fixture gains a sentence saying that a split is asked for one step before its export, because the tests now rely on that rule. The comment on `run` now says that the end must be reached within 20 steps, which matches the new expectation.

@@ -63,6 +63,7 @@
 // The bookmark run visits, in order, the split of each bookmark of the list
 // range that the splits visited so far do not hold, runs the export over each,
 // and ends with "All done!" when none is left or the export says it is done.
+// Each split is asked for one step before the export runs over it.
 class BookmarkRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,35 +88,70 @@
         load_new_data = false;
         export_all_data_first_pass = 0;
     }
-    // Runs the run to its end; the loop's load of each asked split is the
-    // selection taken as loaded. Returns the splits the export ran over.
-    std::vector<int> run(int finish_after = 100) {
+    // Raises the flags of a run that has taken no step yet.
+    void raise_run() {
         export_all_bookmarks_all_splits = 1;
         load_and_save_all_data = true;
-        std::vector<int> exported;
+        load_new_data = false;
+        asked.clear();
+        exported.clear();
+    }
+    // One pass of the loop; its load of an asked split is the selection taken
+    // as loaded. The export says it is done from its `finish_after`-th split on.
+    BatchStepResult step(int finish_after = 100) {
         const BookmarkSplitExport exporter = [&](UiPort&, ControlStore&) {
             exported.push_back(static_cast<int>(selecting_data_split_value));
             return static_cast<int>(exported.size()) >= finish_after;
         };
-        for (int step = 0; step < 20; ++step) {
-            const BatchStepResult r = bookmark_run_step(ui, controls, exporter);
-            if (r != BatchStepResult::next_split) break;
+        const BatchStepResult r = bookmark_run_step(ui, controls, exporter);
+        if (r == BatchStepResult::next_split) {
             EXPECT_TRUE(load_new_data);
+            asked.push_back(static_cast<int>(selecting_data_split_value));
             load_new_data = false;
         }
+        return r;
+    }
+    // Runs the run to its end, which it must reach within 20 steps. Returns
+    // the splits the export ran over.
+    std::vector<int> run(int finish_after = 100) {
+        raise_run();
+        BatchStepResult r = BatchStepResult::next_split;
+        for (int i = 0; i < 20 && r == BatchStepResult::next_split; ++i) r = step(finish_after);
+        EXPECT_EQ(r, BatchStepResult::done);
         return exported;
     }
+    std::vector<int> asked;     // the splits the loop was asked to load, in order
+    std::vector<int> exported;  // the splits the export ran over, in order
     test::ScriptedUi ui;
     ControlStore controls{control_table(), polled_controls()};
 };
 
 TEST_F(BookmarkRun, VisitsTheSplitOfEachBookmarkDue) {
     EXPECT_EQ(run(), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 7}));
     EXPECT_FALSE(bookmark_run_active());
     EXPECT_EQ(terminate_export_all_bookmarks_function, 1);
     EXPECT_EQ(selecting_data_split_value, 4);  // the selection before the run
     ASSERT_FALSE(ui.of_kind("message").empty());
     EXPECT_EQ(ui.of_kind("message").back().text, "All done!");
+}
+
+TEST_F(BookmarkRun, AsksForASplitOneStepBeforeItsExport) {
+    raise_run();
+    // The first step only asks: the split loaded before the run is not exported.
+    EXPECT_EQ(step(), BatchStepResult::next_split);
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_TRUE(exported.empty());
+    EXPECT_EQ(step(), BatchStepResult::next_split);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(exported, (std::vector<int>{1}));
+    EXPECT_TRUE(bookmark_run_active());
+    EXPECT_TRUE(ui.of_kind("message").empty());
+    // The export is done with its second split: no further one is asked for.
+    EXPECT_EQ(step(2), BatchStepResult::done);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(exported, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(bookmark_run_active());
 }
 
 TEST_F(BookmarkRun, KeepsToTheListRangeAndStopsWhenTheExportIsDone) {
@@ -128,12 +164,34 @@
     controls.set_text("bookmark_export_start", "1");
     controls.set_text("bookmark_export_stop", "5");
     EXPECT_EQ(run(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));  // split 3 is not asked for
     EXPECT_EQ(ui.of_kind("message").size(), 3u);
+}
+
+TEST_F(BookmarkRun, ARangeWithinOneSplitAsksForItOnce) {
+    struct Case {
+        const char* start;
+        const char* stop;
+        int split;
+    };
+    // The bookmarks lie in splits 1, 1, 2, 3, 7.
+    const Case cases[] = {
+        {"1", "2", 1},  // two bookmarks of the same split
+        {"3", "3", 2},
+        {"5", "5", 7},
+    };
+    for (const Case& c : cases) {
+        controls.set_text("bookmark_export_start", c.start);
+        controls.set_text("bookmark_export_stop", c.stop);
+        EXPECT_EQ(run(), (std::vector<int>{c.split})) << "from bookmark " << c.start;
+        EXPECT_EQ(asked, (std::vector<int>{c.split})) << "from bookmark " << c.start;
+    }
 }
 
 TEST_F(BookmarkRun, NoBookmarksEndsAtOnce) {
     bookmark_table.clear();
     EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(bookmark_run_active());
     EXPECT_EQ(ui.of_kind("message").size(), 1u);
 }
